Pressing Enter in a field of the PIN sheet does nothing, so filling in the form means using Tab or the mouse. Enter should go to the next field and submit from the last. After a submit empties the fields, typing should restart in the first one.

The constructor creates `m_new` and `m_confirm` through `pinField` and puts them into the column, but connects nothing to their edits, so Enter has no effect on the form. A person who has typed six digits and presses Enter stays in the same field. Submitting has a related gap. `submit` reads all the fields through `takeText`, which, as its name and the comment above it suggest, leaves them empty. The focus stays where it was, so after a refusal the user has to go back to the first field before typing everything again.

`QLineEdit` already emits `returnPressed`, so I connect to that signal rather than override key handling in the sheet. Enter in the current PIN field, when there is one, focuses `m_new`. Enter in `m_new` focuses `m_confirm`, and Enter in `m_confirm` calls `submit`. I use `Qt::TabFocusReason` because the step is the same as pressing Tab. The sheet is the context object of each connection, so the connections end with it. I could move the focus in each refusal branch, but one call right after the fields are taken covers them all, and the fields are already empty at that point.

Take a first PIN with `12345` as the new PIN and the same text as confirmation. Under the present lines, Enter in either field does nothing. If the user submits by other means, `isValidPin` refuses five digits, since a PIN is exactly six, and the error appears while the focus has not moved. Under the new lines, Enter in New PIN moves to Confirm PIN, and Enter there runs `submit`. The same error appears, but the cursor is now in New PIN. When a PIN already exists, the cursor goes to the current PIN field instead.

`returnPressed` is emitted only when the validator accepts the text. It should accept short input, because the refusal of a short PIN happens in `submit`, but a test should confirm this by pressing Enter on a partly filled field. Tests should also cover the field order with and without an existing PIN, and the focus after a refusal. The focus also moves when the submit succeeds. That should be harmless, since the overlay closes on success.

@@ -79,6 +79,17 @@
     m_confirm = pinField(QStringLiteral("Confirm PIN"), QStringLiteral("pinConfirm"), this);
     column->addWidget(m_new);
     column->addWidget(m_confirm);
+    // Enter walks through the fields in order and, in the last one, does what the primary button
+    // does. It also moves on from a short PIN, which is refused at submit as before.
+    if (m_current) {
+        connect(m_current->edit(), &QLineEdit::returnPressed, this, [this] {
+            m_new->edit()->setFocus(Qt::TabFocusReason);
+        });
+    }
+    connect(m_new->edit(), &QLineEdit::returnPressed, this, [this] {
+        m_confirm->edit()->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     m_error = new StyledLabel(QString(), t.bodySmall.withColor(QColor::fromRgba(0xFFFF4D6A)), this);
     m_error->setObjectName(QStringLiteral("pinSetupError"));
     m_error->setWordWrap(true);
@@ -146,6 +157,10 @@
     QString current = takeText(m_current);
     QString fresh = takeText(m_new);
     const QString again = takeText(m_confirm);
+    // With every field empty, typing starts over in the first one, whichever field or button the
+    // submit came from.
+    WalletTextField* first = m_current ? m_current : m_new;
+    first->edit()->setFocus(Qt::OtherFocusReason);
     if (!AppLockService::isValidPin(fresh)) {
         showError(AppLockService::pinChangeText(AppLockService::PinChange::invalidPin));
         co_return;
